The parser benchmark gives one figure for five receivers' logs joined into one stream. A receiver whose sentences parse slowly disappears in that average, so the speed goal can be met while one log runs well below it.

I want the checksum pass and the parser also measured on each log alone, labelled with the log's name, and a log that cannot be read reported by name. Each result should also show bytes per second and the share of lines that had an effect, so that a log of mostly ignored lines does not pass for a fast one. The two existing benchmarks keep their names and stream.

`TheStream` reads five logs into one vector, repeats that vector until it holds at least 100,000 lines, and keeps the result in a function-local static. Both benchmarks run over this single stream, so each gives one sentences-per-second figure for all the receivers together. How much a log counts in that figure depends only on how many sentences it holds.

That average can hide what the benchmark is meant to find. Suppose all five logs are equally long, four of them parse at 0.5 microseconds a sentence and the fifth at 2. The mean is 0.8 microseconds, or 1,250,000 sentences a second, which meets the goal of 1,000,000, although the fifth log alone runs at 500,000. The present output gives no hint of this. With the logs measured separately, the fifth one shows its 500,000 under its own name, and the whole-stream figure stays next to it.

The smallest way to get there is to let `TheStream` take an index. An index into `LogNames` selects one log, and `AllLogs`, which is one past the last index, selects all of them in today's order. The code that strips the carriage return, skips empty and `#` lines and repeats the sentences then serves both cases, so a log alone is prepared exactly as it is inside the mixed stream. A second function to build single-log streams would have to copy those rules, and the two copies could drift apart.

The streams still have to be cached, because the benchmark library may call a benchmark function several times while it settles the iteration count. I keep one slot per log and one for the whole stream, and fill a slot when it is first asked for. Building all six up front would be simpler to write, but a run filtered to one benchmark would then pay for streams it never uses. At an assumed 70 characters a sentence, a stream of 100,000 lines takes about 7 MB, so this matters a little for memory too. The lazy fill has no lock, which is fine because none of the registrations asks for threads.

The existing names stay as they are. If I gave `BM_ParseSentence` an argument instead, the library would append it to the name, and any saved result compared by name would no longer match. So I add a separate pair, `BM_ChecksumPassOfLog` and `BM_ParseSentenceOfLog`, registered over the indices 0 to 4, with the log's file name as label. This repeats two short bodies, which I accept. One consequence is that a filter of plain `BM_ParseSentence` also matches the new name, because filters are regular expressions; a closing `$` restricts it to the old benchmark.

Sentences per second is not enough to compare logs, for two reasons. Sentences differ in length, and the run feeds the line assembler byte by byte, so a log of long sentences looks slow even if the parser does well on it. Bytes per second makes that visible. The second reason is that a line the parser gives no update for is probably cheaper than one it reads fully, so a log of mostly such lines would look fast.

For the second point I report a counter named `effective`, the share of lines for which the pass gives a nonzero result. For the checksum pass that means the checksum is right, and for the parser it means `ParseSentence` returns at least one update bit. The present loop adds the results into `sum`, which is used for nothing but keeping the work alive. Counting the nonzero results does that job equally well and costs about the same, so I replace the sum instead of adding a second tally to the timed loop. If 90,000 of 100,000 lines give an update, `effective` reads 0.9 whatever the number of iterations.

A missing file needs its own message. Today the error appears only when no log at all gives a sentence; if only `hemi.log` is absent, the stream is silently built from the other four. The whole-stream benchmarks keep that behaviour and their error text. The benchmark for index 3, however, now stops with "hemi.log was not found or is empty", so the gap shows in the same output. The message has to carry the file name itself, because the benchmark's own name shows only the index.

Nothing here can be pinned by a timing assertion. What is worth checking by hand is that the two old names still appear, that each new benchmark shows five labelled rows, and that renaming one log turns only that log's two rows into errors. The comment at the top of the file needs to explain the new pair and the counter, since the goal stated there is for the whole stream.

@@ -1,7 +1,9 @@
 // The receiver parser on a long stream of real receivers' sentences (the shared fixture logs repeated to
 // at least 100,000 lines, CR LF as they came), split into lines by the receiver port's line assembly,
 // against a pass that only splits the lines and checks their checksums. Goal: at least 1,000,000
-// sentences a second, and within 3 times of the checksum pass.
+// sentences a second, and within 3 times of the checksum pass, for the whole stream. The OfLog pair does
+// the same for each log alone, to show whose sentences cost the most. The counter "effective" is the share
+// of lines with a right checksum or, for the parser, with an update.
 #include "GPSOEM.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,12 @@
 
 namespace fs = std::filesystem;
 
+// The logs of the stream, in its order; the OfLog benchmarks take an index into them.
+constexpr const char* LogNames[] = {"nmea-rtk.log", "ublox-zed-f9p-nmea.log", "bu353-glonass.log",
+                                    "hemi.log", "skytraq-dgps.log"};
+// The index that stands for all of them together.
+constexpr size_t AllLogs = std::size(LogNames);
+
 // The real receivers' logs kept with the tests.
 fs::path FixtureLogs() {
     const fs::path logs = fs::path(__FILE__).parent_path().parent_path() / "tests" / "data" / "gnss" / "logs";
@@ -26,13 +34,17 @@
     int64_t lines = 0;
 };
 
-const Stream& TheStream() {
-    static const Stream stream = [] {
+// The stream of one log, or of every log for AllLogs; built when a benchmark first asks for it.
+const Stream& TheStream(size_t index) {
+    static Stream streams[AllLogs + 1];
+    Stream& stream = streams[index];
+    if (stream.lines > 0) return stream;
+    stream = [index] {
         std::vector<std::string> one;
         const fs::path folder = FixtureLogs();
-        for (const char* log : {"nmea-rtk.log", "ublox-zed-f9p-nmea.log", "bu353-glonass.log", "hemi.log",
-                                "skytraq-dgps.log"}) {
-            std::ifstream in(folder / log, std::ios::binary);
+        for (size_t log = 0; log < AllLogs; ++log) {
+            if (index != AllLogs && index != log) continue;
+            std::ifstream in(folder / LogNames[log], std::ios::binary);
             std::string line;
             while (std::getline(in, line)) {
                 if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -51,36 +63,56 @@
 }
 
 // Every line of the stream as the port hands it over.
-template <typename Take> void Run(benchmark::State& state, Take take) {
-    const Stream& stream = TheStream();
+template <typename Take> void Run(benchmark::State& state, size_t index, Take take) {
+    const Stream& stream = TheStream(index);
+    if (index != AllLogs) state.SetLabel(LogNames[index]);
     if (stream.lines == 0) {
-        state.SkipWithError("the fixture logs were not found");
+        std::string message = "the fixture logs were not found";
+        if (index != AllLogs) message = std::string(LogNames[index]) + " was not found or is empty";
+        state.SkipWithError(message.c_str());
         return;
     }
     GPS::LineAssembler lines;
-    uint64_t sum = 0;
+    uint64_t effective = 0;
     for (auto _ : state) {
         for (const char byte : stream.bytes) {
             if (lines.Full() || lines.Take(static_cast<uint8_t>(byte))) {
                 lines.End();
-                sum += take(lines.Line());
+                if (take(lines.Line()) != 0) ++effective;
             }
         }
     }
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(effective);
     state.SetItemsProcessed(state.iterations() * stream.lines);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.bytes.size()));
+    state.counters["effective"] =
+        static_cast<double>(effective) / static_cast<double>(state.iterations() * stream.lines);
 }
 
 void BM_ChecksumPass(benchmark::State& state) {
-    Run(state, [](char* line) { return GPS::NmeaChecksumOk(line) ? 1u : 0u; });
+    Run(state, AllLogs, [](char* line) { return GPS::NmeaChecksumOk(line) ? 1u : 0u; });
 }
 BENCHMARK(BM_ChecksumPass)->Unit(benchmark::kMillisecond);
 
 void BM_ParseSentence(benchmark::State& state) {
     GPS::OEM receiver;
     receiver.Type = 0;
-    Run(state, [&receiver](char* line) { return unsigned{receiver.ParseSentence(line, 0)}; });
+    Run(state, AllLogs, [&receiver](char* line) { return unsigned{receiver.ParseSentence(line, 0)}; });
 }
 BENCHMARK(BM_ParseSentence)->Unit(benchmark::kMillisecond);
 
+void BM_ChecksumPassOfLog(benchmark::State& state) {
+    const size_t index = static_cast<size_t>(state.range(0));
+    Run(state, index, [](char* line) { return GPS::NmeaChecksumOk(line) ? 1u : 0u; });
+}
+BENCHMARK(BM_ChecksumPassOfLog)->DenseRange(0, AllLogs - 1)->Unit(benchmark::kMillisecond);
+
+void BM_ParseSentenceOfLog(benchmark::State& state) {
+    const size_t index = static_cast<size_t>(state.range(0));
+    GPS::OEM receiver;
+    receiver.Type = 0;
+    Run(state, index, [&receiver](char* line) { return unsigned{receiver.ParseSentence(line, 0)}; });
+}
+BENCHMARK(BM_ParseSentenceOfLog)->DenseRange(0, AllLogs - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
